A window shown on an x11 or wayland desktop opens at exactly the size in its options, even when the display is smaller. The default height of 960 is taller than many laptop screens, so the title bar or the bottom of the picture can end up out of reach. Such a window should open small enough for the display's usable area, with some room for the title bar and its proportions kept. This should hold whether or not it is resizable. Windows that already fit, hidden windows, and those on other video drivers must open exactly as now.

The constructor passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. It does not ask how large the display is. WindowOptions defaults to 540 by 960, a tall portrait shape, and 960 is more than the full height of a 768-line screen. When SDL centres a window taller than its display, the excess falls off both the top and the bottom, and the top is where the title bar sits. Some window managers probably correct this on their own, but the code should not depend on that.

The size has to be settled before SDL_CreateWindow runs. Creating the window first and calling SDL_SetWindowSize afterwards would also work, but the user could see the window appear at one size and jump to another. I therefore want a small helper that turns the options into a position and a size, so that the constructor passes those four values on. The flags and the RenderError for a refused window need no change.

The limit comes from SDL_GetDisplayUsableBounds for display 0, which is the display that SDL_WINDOWPOS_CENTERED refers to. The usable bounds leave out panels and docks where SDL knows about them, so they suit this better than the full display bounds. They do not account for the window's own frame. SDL can report frame sizes only for a window that already exists, and not with every driver, so I reserve a fixed 40 units of height for the title bar. That is an estimate, but it is predictable and avoids a second resize.

Both dimensions must shrink by the same factor. Clamping only the height would turn a 540 by 960 request into something much squatter, and the layout is presumably designed around the requested shape. The factor is the smaller of available width over requested width and available height over requested height. Each result is rounded, and it cannot exceed the space available. A floor of 1 keeps an extremely narrow request from rounding down to zero.

Take the default options on a display whose usable area is 1366 by 728 starting at 0,0. Today SDL is asked for 540 by 960, centred. With the fit, the available height is 728 minus 40, which is 688, so the factor is 688/960. The window becomes 387 by 688, at x 489 and y 40. On a usable area of 1920 by 1040 the available height is 1000, so 540 by 960 already fits. The call then receives the same size and the same SDL_WINDOWPOS_CENTERED values as it does now.

A reduced window also needs its own position. SDL_WINDOWPOS_CENTERED centres within the whole display, not the usable area, so a window that exactly fills the usable height could still slide under a panel or lose its title bar. For a reduced window I compute x and y from the usable rectangle and place the content below the reserved strip. Wayland compositors choose the position themselves, so there only the size matters. A window that fits keeps the centred position, because nothing about it needs fixing.

Not every window should be fitted. A hidden window is never looked at, and whoever opens one probably wants its framebuffer at the exact size requested, for instance to take a picture. The offscreen driver has a display of its own whose size means nothing to a user, and shrinking there would alter screenshots and test images. The browser canvas is not a desktop either. So the helper returns the options unchanged for a hidden window, and also unless SdlVideo::DriverName() gives x11 or wayland.

Those two names already appear as literals where SdlVideo::Open builds the driver list, including once as ",wayland" with a leading comma. The new check depends on the same spelling, so I want one constant for each name, used in both places. Open then adds the comma separately when the list is not empty. The result is still "x11", "wayland" or "x11,wayland", with x11 first when both displays are announced, so driver selection does not change.

If the bounds query fails, or the area left after the reserved strip is not positive, the helper falls back to the requested size and centring. Failing to measure a display is no reason to refuse a window that opens today. Callers should cope with a smaller window, since the desktop app and the host read drawableSize() and do not assume the requested size. Non-resizable windows are fitted too, because their user has no way to shrink them by hand.

A test on the offscreen driver should pin down that a window larger than that driver's display keeps its requested size, whether hidden or not. The shrinking itself needs an x11 or wayland display of known size. There, a visible 540 by 960 window on a short display should come out no taller than the usable height minus 40, with the ratio kept to within rounding. A hidden window with the same options should stay at 540 by 960. It is also worth checking the driver list with one display variable set and with both.

@@ -2,9 +2,12 @@
  * Starts SDL's video subsystem with a suitable driver and opens a window with a current OpenGL ES
  * context. SdlVideo::Open must succeed before a GlWindow is made, and the SdlVideo must outlive
  * it. Open reports failure through its error string, while the window's constructor throws.
+ * A window shown on a desktop opens smaller than asked when the display has no room for it.
  */
 #include "platform/host/desktop/sdl_window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -16,6 +19,47 @@
 bool Announced(const char* variable) {
     const char* v = std::getenv(variable);
     return v && *v;
+}
+
+// SDL's names for the drivers that show windows on a user's desktop.
+constexpr char kX11Driver[] = "x11";
+constexpr char kWaylandDriver[] = "wayland";
+
+// Height kept free for the title bar. SDL can report a frame's size only once the window exists,
+// and not with every driver, so this is an estimate.
+constexpr int kTitleBarRoom = 40;
+
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// The size and position to open a window with: as asked when that fits, else scaled down with its
+// proportions kept. Hidden windows and other drivers serve pictures or a web page, which need the
+// exact size.
+Placement PlaceWindow(const WindowOptions& options) {
+    Placement place;
+    place.width = options.width;
+    place.height = options.height;
+    const std::string driver = SdlVideo::DriverName();
+    if (options.hidden || (driver != kX11Driver && driver != kWaylandDriver)) return place;
+    SDL_Rect usable{};
+    // SDL_WINDOWPOS_CENTERED means the centre of display 0, so that is the display to fit.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+    const int roomWide = usable.w;
+    const int roomHigh = usable.h - kTitleBarRoom;
+    if (roomWide <= 0 || roomHigh <= 0) return place;
+    if (place.width <= roomWide && place.height <= roomHigh) return place;
+    const double scale = std::min(static_cast<double>(roomWide) / options.width,
+                                  static_cast<double>(roomHigh) / options.height);
+    place.width = std::max(1, static_cast<int>(std::lround(options.width * scale)));
+    place.height = std::max(1, static_cast<int>(std::lround(options.height * scale)));
+    // SDL centres on the whole display, which could push a tight fit under a panel.
+    place.x = usable.x + (roomWide - place.width) / 2;
+    place.y = usable.y + kTitleBarRoom + (roomHigh - place.height) / 2;
+    return place;
 }
 
 }  // namespace
@@ -31,8 +75,11 @@
             std::string drivers;
             // SDL tries a comma-separated list in order, so with both displays announced,
             // "x11,wayland" prefers x11.
-            if (Announced("DISPLAY")) drivers = "x11";
-            if (Announced("WAYLAND_DISPLAY")) drivers += drivers.empty() ? "wayland" : ",wayland";
+            if (Announced("DISPLAY")) drivers = kX11Driver;
+            if (Announced("WAYLAND_DISPLAY")) {
+                if (!drivers.empty()) drivers += ',';
+                drivers += kWaylandDriver;
+            }
             if (drivers.empty()) {
                 error = "no DISPLAY or WAYLAND_DISPLAY is set";
                 return std::nullopt;
@@ -88,8 +135,8 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-    window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                   options.height, flags));
+    const Placement place = PlaceWindow(options);
+    window_.reset(SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height, flags));
     if (!window_) throw RenderError(std::string("cannot open a window: ") + SDL_GetError());
     context_.reset(SDL_GL_CreateContext(window_.get()));
     // Throwing here still destroys the window, because window_ is already a complete member. In
